make_png in the PNG test fixtures states the same rules more than once. The repetition of pixels that hit the colour key is written separately for grey and RGB, the expected alpha is decided inside each layout's case, 8-bit samples have a packing branch of their own, and the row pointers are worked out in a second pass. Someone who changes one copy can easily miss the other, and the fixtures are what the reader is judged against. Please state each of these rules once. For a given format, size and seed, the file bytes and expected pixels must stay exactly the same.

make_png has to keep two things in agreement: the samples that go into the file, and the 8-bit RGB and alpha that a correct reader should produce from them. At present the rules that connect the two are spread over several branches by layout, and some of them appear twice. I want each rule to appear once, without changing one byte of any fixture.

The clearest repetition is the colour key. For RGB, a loop over p = 0, 5, 10 and so on copies pixel 0's three samples with std::copy_n. For grey, a second block with the same condition as the earlier grey block runs the same stride and assigns samples[p] = samples[0]. These are the same operation with a different number of samples per pixel, and that number is already available as n. One loop that copies n samples to position p * n covers both.

The question of whether a file has a colour key is also asked in pieces. It is the test of format.transparency together with either Layout::grey or Layout::rgb, and it is repeated in the sample setup and again, nested, in the switch that computes the expected pixels. I give it a name, has_colour_key, and keep its answer in keyed. A palette file with transparency is deliberately excluded, because its alpha comes from palette_alpha and not from a key.

The switch mixes two independent questions: where the colour comes from, and where the alpha comes from. Grey and grey_alpha share a case, then test the layout again to choose the alpha, and rgb and rgb_alpha do the same. I separate the questions. Colour comes either from a palette entry or from the samples through to_8_bits. Alpha comes from a stored sample, from the key, or from the palette's alphas, or there is none.

For colour, the grey layouts use s[0] for all three channels, while the RGB layouts use s[c]. As n is 1 or 2 for the grey layouts and 3 or 4 for the RGB ones, the index n < 3 ? 0 : c expresses both. The palette also has n equal to 1, but it is handled in the branch before this one, so an index never reaches to_8_bits as if it were a grey level.

For stored alpha, the present lines read s[1] for grey_alpha and s[3] for rgb_alpha. In both layouts that is the last sample of the pixel, so s[n - 1] gives index 1 and index 3 respectively. The small helper has_alpha_channel names those two layouts, and its result also decides, together with format.transparency, whether fixture.alpha is sized at all. The alpha plane therefore exists in the same cases as before.

For keyed alpha, the current code compares s[0] with key.gray, or three samples with key.red, key.green and key.blue. The key is pixel 0's samples, so std::equal over n samples against samples.begin() asks the same question. The casts to png_uint_16 lose nothing, because no sample exceeds 16 bits. The comparison must stay on the stored samples and not on the 8-bit values, since two different 16-bit samples can round to one 8-bit level. I keep a comment that says so.

Take an 8-bit RGB file whose first pixel is (10, 20, 30). Today a pixel (10, 20, 30) gets alpha 0 and a pixel (10, 20, 31) gets 255, because the blue comparison fails. With std::equal over three samples, the first pair matches in full and gives 0, and the second differs in its last sample and gives 255. For 8-bit grey with a first sample of 40, a sample of 40 gives 0 and a sample of 41 gives 255 in both versions.

The copying loop can start at pixel 5 instead of pixel 0. Today its first step copies pixel 0 onto itself, which changes nothing and only makes the reader stop to check it. With 11 pixels, the present loops touch pixels 0, 5 and 10, and the new one touches 5 and 10, so the samples end up identical. An image of five pixels or fewer gets no copies in the new loop, and in the old one only the self-copy. Pixel 0 still hits the key in either case.

The packing loop has a branch for 8-bit samples that the general branch already covers. For depth 8, bit is i * 8, so bit / 8 is i and the shift 8 - format.depth - bit % 8 is 0. A sample of 200 at i = 3 is stored today by row[3] = 200. In the general branch, bit is 24 and row[3] is OR-ed with 200 << 0. Because data starts zeroed, the byte is 200 again. The 16-bit branch stays, since one sample there covers two bytes.

The row pointers come from a second loop that recomputes &data[y * row_bytes], the value that the packing loop already holds in row. I declare rows before the packing loop and fill rows[y] there. This is safe because data gets its full size when it is constructed and is never resized while the rows are packed, so the pointers stay valid. The names row_samples and pixels replace the products of width, n and height that these lines spell out repeatedly.

I also consider splitting make_png into separate functions for drawing, predicting, packing and writing. That would move most of the code without removing any of the repeated rules, and the pieces would have to pass samples, palette, palette_alpha and n between them. A table of layout properties is another option, but two short predicates are enough here. I leave key itself in place with its separate grey and RGB fields, because the code that writes the tRNS chunk most likely still needs it in that form.

One cost is that the expected-pixel code is no longer a switch over every Layout, so a compiler would not point there if a layout were added. colour_type next to the new helpers still switches over Layout, so a warning for an unhandled value would still bring someone to this file. The order of random draws also matters. I neither add a draw nor move one, so the samples for a seed are the same ones as before, and tests that rely on a fixed seed see the same content.

The existing tests are the right check. The reader tests run make_png over all_formats() with width + 17 as the seed, and the tool tests build their inputs with it too, so keyed grey, keyed RGB, palette alpha, stored alpha and the low depths are all used. The declarations in the header stay as they are, so no caller has to change. For extra certainty during the work, comparing file, rgb and alpha from the old and new functions for every format and a few widths would pin down the promise directly, including widths where a row of 1-bit samples ends inside a byte.

@@ -51,6 +51,17 @@
     return 4;
   }
   return 0;
+}
+
+// The layouts that store alpha as the last sample of each pixel.
+bool has_alpha_channel(Layout layout) {
+  return layout == Layout::grey_alpha || layout == Layout::rgb_alpha;
+}
+
+// Whether tRNS holds one colour key for the whole image; a palette's tRNS lists alphas instead.
+bool has_colour_key(const PngFormat &format) {
+  return format.transparency &&
+         (format.layout == Layout::grey || format.layout == Layout::rgb);
 }
 
 int colour_type(Layout layout) {
@@ -139,95 +150,85 @@
     }
   }
 
+  const std::size_t pixels = std::size_t{width} * height;
   // Row-major, n samples per pixel at the file's own depth.
-  std::vector<std::uint32_t> samples(std::size_t{width} * height * n);
+  std::vector<std::uint32_t> samples(pixels * n);
   for (std::uint32_t &s : samples) {
     s = sample(engine);
   }
   // A colour key that some pixels hit: the first pixel's.
   png_color_16 key{};
-  // The key compares raw samples at the stored depth, as tRNS does, not the 8-bit values.
-  if (format.transparency && format.layout == Layout::grey) {
-    key.gray = static_cast<png_uint_16>(samples[0]);
-  }
-  if (format.transparency && format.layout == Layout::rgb) {
-    key.red = static_cast<png_uint_16>(samples[0]);
-    key.green = static_cast<png_uint_16>(samples[1]);
-    key.blue = static_cast<png_uint_16>(samples[2]);
-    // Every fifth pixel (0, 5, 10, ...) copies pixel 0's samples, so several pixels hit the key.
-    for (std::size_t p = 0; p < samples.size() / 3; p += 5) {
-      std::copy_n(samples.begin(), 3,
-                  samples.begin() + static_cast<std::ptrdiff_t>(3 * p));
-    }
-  }
-  if (format.transparency && format.layout == Layout::grey) {
-    for (std::size_t p = 0; p < samples.size(); p += 5) {
-      samples[p] = samples[0];
+  const bool keyed = has_colour_key(format);
+  if (keyed) {
+    // libpng has separate fields for a grey key and an RGB one.
+    if (format.layout == Layout::grey) {
+      key.gray = static_cast<png_uint_16>(samples[0]);
+    } else {
+      key.red = static_cast<png_uint_16>(samples[0]);
+      key.green = static_cast<png_uint_16>(samples[1]);
+      key.blue = static_cast<png_uint_16>(samples[2]);
+    }
+    // Every fifth pixel after pixel 0 (5, 10, ...) copies its samples, so several pixels hit the
+    // key.
+    for (std::size_t p = 5; p < pixels; p += 5) {
+      std::copy_n(samples.begin(), n,
+                  samples.begin() + static_cast<std::ptrdiff_t>(p * n));
     }
   }
 
   Fixture fixture{{}, width, height, {}, {}};
   // tRNS alone also gives an alpha plane, even for grey and RGB files.
-  const bool alpha = format.layout == Layout::grey_alpha ||
-                     format.layout == Layout::rgb_alpha || format.transparency;
-  fixture.rgb.resize(std::size_t{width} * height * 3);
-  if (alpha) {
-    fixture.alpha.resize(std::size_t{width} * height);
-  }
-  for (std::size_t p = 0; p < std::size_t{width} * height; ++p) {
+  const bool alpha_channel = has_alpha_channel(format.layout);
+  fixture.rgb.resize(pixels * 3);
+  if (alpha_channel || format.transparency) {
+    fixture.alpha.resize(pixels);
+  }
+  for (std::size_t p = 0; p < pixels; ++p) {
     const std::uint32_t *s = &samples[p * n];
     std::uint8_t *rgb = &fixture.rgb[3 * p];
-    switch (format.layout) {
-    case Layout::grey:
-    case Layout::grey_alpha:
-      rgb[0] = rgb[1] = rgb[2] = to_8_bits(s[0], format.depth);
-      if (format.layout == Layout::grey_alpha) {
-        fixture.alpha[p] = to_8_bits(s[1], format.depth);
-      } else if (format.transparency) {
-        // Only pixels exactly equal to the key become fully transparent; the rest are opaque.
-        fixture.alpha[p] = s[0] == key.gray ? 0 : 255;
+    if (format.layout == Layout::palette) {
+      const png_color &entry = palette[s[0]];
+      rgb[0] = entry.red;
+      rgb[1] = entry.green;
+      rgb[2] = entry.blue;
+    } else {
+      // Grey layouts repeat their one grey sample; RGB layouts have a sample for each channel.
+      for (int c = 0; c < 3; ++c) {
+        rgb[c] = to_8_bits(s[n < 3 ? 0 : c], format.depth);
       }
-      break;
-    case Layout::palette:
-      rgb[0] = palette[s[0]].red;
-      rgb[1] = palette[s[0]].green;
-      rgb[2] = palette[s[0]].blue;
-      if (format.transparency) {
-        // Indices past the tRNS entries count as opaque, which is PNG's rule for a short palette
-        // tRNS.
-        fixture.alpha[p] =
-            s[0] < palette_alpha.size() ? palette_alpha[s[0]] : 255;
-      }
-      break;
-    case Layout::rgb:
-    case Layout::rgb_alpha:
-      for (int c = 0; c < 3; ++c) {
-        rgb[c] = to_8_bits(s[c], format.depth);
-      }
-      if (format.layout == Layout::rgb_alpha) {
-        fixture.alpha[p] = to_8_bits(s[3], format.depth);
-      } else if (format.transparency) {
-        fixture.alpha[p] =
-            s[0] == key.red && s[1] == key.green && s[2] == key.blue ? 0 : 255;
-      }
-      break;
+    }
+    if (alpha_channel) {
+      fixture.alpha[p] = to_8_bits(s[n - 1], format.depth);
+    } else if (keyed) {
+      // Only pixels exactly equal to the key, which is pixel 0, become fully transparent; the rest
+      // are opaque. The raw samples are compared at the stored depth, as tRNS does, not the 8-bit
+      // values.
+      fixture.alpha[p] = std::equal(s, s + n, samples.begin()) ? 0 : 255;
+    } else if (format.transparency) {
+      // Indices past the tRNS entries count as opaque, which is PNG's rule for a short palette
+      // tRNS.
+      fixture.alpha[p] =
+          s[0] < palette_alpha.size() ? palette_alpha[s[0]] : 255;
     }
   }
 
   // Rows as stored: samples packed high bits first, 16-bit big-endian.
-  const std::size_t row_bytes = (std::size_t{width} * n * format.depth + 7) / 8;
-  // Zeroed so that sub-byte samples can be OR-ed into place.
+  const std::size_t row_samples = std::size_t{width} * n;
+  const std::size_t row_bytes = (row_samples * format.depth + 7) / 8;
+  // Zeroed so that samples of up to 8 bits can be OR-ed into place.
   std::vector<png_byte> data(row_bytes * height, 0);
+  // Where each row starts in data, for libpng.
+  std::vector<png_bytep> rows(height);
   for (std::uint32_t y = 0; y < height; ++y) {
     png_byte *row = &data[y * row_bytes];
-    for (std::size_t i = 0; i < std::size_t{width} * n; ++i) {
-      const std::uint32_t s = samples[y * std::size_t{width} * n + i];
+    rows[y] = row;
+    for (std::size_t i = 0; i < row_samples; ++i) {
+      const std::uint32_t s = samples[y * row_samples + i];
       if (format.depth == 16) {
         row[2 * i] = static_cast<png_byte>(s >> 8);
         row[2 * i + 1] = static_cast<png_byte>(s);
-      } else if (format.depth == 8) {
-        row[i] = static_cast<png_byte>(s);
       } else {
+        // An 8-bit sample has a shift of 0 and fills byte i.
         // For a 2-bit sample at i = 1, bit is 2 and the shift is 8 - 2 - 2 = 4, which fills bits 5
         // and 4 of the first byte.
         const std::size_t bit = i * format.depth;
@@ -235,10 +236,6 @@
             static_cast<png_byte>(s << (8 - format.depth - bit % 8));
       }
     }
-  }
-  std::vector<png_bytep> rows(height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    rows[y] = &data[y * row_bytes];
   }
 
   png_structp png =
